Assigning tags to many presets in one call, as automatic tagging does with a whole map of presets, makes the links one at a time. Every tag of every preset costs its own insert, and a link that exists already runs into a constraint failure before it is passed over. On a large library this is needless work while the write lock is held. InsertPresetsTags should make all links of the map in one go, as assigning one author or tag to many presets already does. Results stay as they are: existing links count as success, presets with an empty tag list are skipped, links are made in the same order, and any other failure leaves no link behind.

InsertPresetsTags opens one transaction and then walks the map. For each preset with tags it calls InsertPresetTags, which in turn calls InsertPresetTag once per tag. The transaction is shared, but the work inside it is still one statement execution per link. With a few thousand presets and two or three tags each, that means many thousands of executions while other instances wait for the write lock.

Links that exist already cost more than new ones. The comment in InsertPresetTags says it plainly: such an insert fails with linkExists and is passed over. So SQLite raises a primary-key conflict, an error record is filled with its texts, and the loop then throws that record away. Running automatic tagging a second time over the same presets turns most of the call into failures that nobody wants to hear about.

The loop in InsertPresetsTags also carries a check that does nothing useful. It compares stepError.Code with linkExists after InsertPresetTags has returned false, although InsertPresetTags already passes over exactly that code for each tag. A reader has to work out that the second check can hardly ever matter. Once the loop is gone, the check goes with it.

The same file already has the better pattern in linkPresets. It hands SQLite the whole set of preset IDs as one JSON array and runs an INSERT OR IGNORE whose SELECT reads the array with json_each. The difference is that linkPresets has one author or tag for all presets, so a flat array and a repeated ?1 are enough. A map of tag lists has a different second ID on each row, so it needs pairs.

I therefore build a JSON array of two-element arrays, one per link, and let the SELECT take the two IDs out with json_extract. Take the map {10: {4, 9}, 11: {}, 12: {4}} where preset 10 already has tag 9. Today this runs three inserts: the link of 10 and 4 goes in, the link of 10 and 9 fails and is passed over, and the link of 12 and 4 goes in. With the new lines the bound text is "[[10,4],[10,9],[12,4]]", one statement inserts the first and third pairs, and OR IGNORE skips the second without any error reaching our code. The call returns true in both cases.

I considered grouping several pairs into one VALUES list with a parameter for each ID. That runs into SQLite's limit on parameters per statement, so it would need splitting into batches, and the SQL text would change with the number of links. A single bound text avoids both problems, and it is how linkPresets already passes its preset IDs. A chunk size would be one more number to justify, and I see no need for one here.

Failures need care, because OR IGNORE must not hide a real mistake. It skips a conflict on the primary key, but it does not cover a foreign key. Take {10: {4}, 12: {4, 999}} where no tag 999 exists. Today the first two links go in, the third insert fails, the loop breaks and the transaction rolls back. With the new lines the single statement fails on the foreign key and the transaction rolls back as well. Either way no link of the call remains, and the caller gets the error of the foreign key.

The order in which links are made is worth keeping. The tag colouring resolves a tie between two tags of a group in favour of the link made first, so swapping two links could change a preset's colour. Today the order is ascending preset ID, then the order of each tag list. The array is built in that same order, and the SELECT sorts by json_each.key, which is the position in the array. SQLite would most likely read the array in order anyway, but the ORDER BY states the requirement instead of relying on it.

Presets with an empty tag list need no special case any more. The inner loop of the JSON builder simply adds nothing for them, as preset 11 shows in the example. If every list in the map is empty, the text is "[]", the SELECT yields no row, and the insert finishes successfully without doing anything. That is also what the present loop gives, since it skips every element and ends with code 0. The refusal of a wholly empty map stands in front of all this and stays.

A tag named twice in one list also behaves as before. With {10: {4, 4}} the present code inserts the link and then passes over the second attempt as an existing link. The new statement inserts the first pair, and OR IGNORE skips the second, because the row made a moment earlier already conflicts with it.

I leave InsertPresetTags, the call for a single preset, as a loop on purpose. It has no transaction of its own, so when it is called outside one, the links made before a failing tag stay in the file. A single statement would undo them, which is a different result for its callers; the preset import calls it directly. Its lists are also short, so there is little to gain. I only extend its comment, so that the next reader does not "fix" the difference by accident.

The statement with OR IGNORE is then needed in two places, so it becomes a small helper, insertLinks. It takes the table, the second column and the SELECT that yields the rows. linkPresets passes the same SELECT it uses now, and its resulting SQL text is unchanged. The comment on linkExists has to say which inserts can still report that code. I also include the standard headers that the helpers use directly.

The transaction around the insert stays, even though one statement is atomic by itself. DbTransaction takes the write lock with BEGIN IMMEDIATE and handles a failing COMMIT, and the other bulk calls go through it as well. I build the JSON text before it begins, so the lock is not held while strings are put together. One detail to check is the message when no database is open: it probably comes from preparing the statement now, and may be worded differently, but the call still returns false.

A test should call InsertPresetsTags with a map that mixes a new link, an existing link and an empty list, and then read the links back. A second case should include one unknown tag ID after valid ones and expect false, with none of the valid links present. A third should give one preset two tags in descending ID order and check that the links are stored in the order given. A map whose only list is empty should succeed and change nothing.

@@ -9,12 +9,18 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Nelvo
 {
 
 namespace
 {
-// The extended result code of an existing link (a primary-key conflict).
+// The extended result code of an existing link (a primary-key conflict). Only the inserts of a
+// single link report it: insertLinks skips existing links within its statement.
 constexpr int linkExists = SQLITE_CONSTRAINT_PRIMARYKEY;
 
 // The two link deletions: "DELETE FROM table WHERE PresetID =?1 AND otherColumn =?2".
@@ -28,6 +34,40 @@
     sql += " AND";
     AppendIdCondition(otherColumn, {otherId}, parameters, sql, false);
     return sql;
+}
+
+// Many links in one statement: "INSERT OR IGNORE INTO table(PresetID,otherColumn)" followed by
+// rowsSql, a SELECT that yields one row (preset ID, other ID) per link. OR IGNORE skips the links
+// that exist already, so those count as success. It does not cover foreign keys: a row naming a
+// preset or an item that does not exist fails the statement, and none of its links is made.
+bool insertLinks(NelvoDb& db, const char* table, const char* otherColumn, std::string_view rowsSql,
+                 const std::vector<DbParameter>& parameters, const char* operation, DbError& error)
+{
+    std::string sql = std::string("INSERT OR IGNORE INTO ") + table + "(PresetID," + otherColumn + ")";
+    sql += rowsSql;
+    // A local statement: one run makes all links of a call, so a cache slot would gain nothing.
+    return DbStatementTools::RunOnce(db, SlotNone, sql, operation, parameters, error);
+}
+
+// The links of a map from preset IDs to tag IDs as a JSON array of pairs, in the order of the map
+// and, within a preset, of its tag list: {10: {4, 9}, 11: {}, 12: {4}} gives
+// "[[10,4],[10,9],[12,4]]". A preset with no tags adds no pair.
+std::string linksAsJsonArray(const std::map<long long, std::vector<long long>>& presetsTags)
+{
+    std::string json = "[";
+    for (const auto& [presetId, tagIds] : presetsTags)
+    {
+        const std::string pairStart = "[" + std::to_string(presetId) + ",";
+        for (const long long tagId : tagIds)
+        {
+            // Only the opening bracket is there before the first pair.
+            if (json.size() > 1)
+                json += ",";
+            json += pairStart + std::to_string(tagId) + "]";
+        }
+    }
+    json += "]";
+    return json;
 }
 } // namespace
 
@@ -154,12 +194,10 @@
             // Every ID of the set as a row, so that one naming no preset fails on the foreign key.
             const std::vector<DbParameter> parameters{DbParameter::FromInt64(otherId),
                                                       DbParameter::FromOwnedText(IdsAsJsonArray(presetIds))};
-            // OR IGNORE skips rows whose link exists already, so those count as success. json_each
-            // yields one row per element of the array text, and ?1 repeats the author or tag ID on
-            // each row.
-            const std::string sql = std::string("INSERT OR IGNORE INTO ") + table + "(PresetID," + otherColumn
-                                    + ")SELECT value,?1 FROM json_each(?2)";
-            return DbStatementTools::RunOnce(db, SlotNone, sql, operation, parameters, stepError);
+            // json_each yields one row per element of the array text, and ?1 repeats the author or
+            // tag ID on each row.
+            return insertLinks(db, table, otherColumn, "SELECT value,?1 FROM json_each(?2)", parameters,
+                               operation, stepError);
         });
 }
 } // namespace
@@ -186,8 +224,10 @@
     if (presetTags.second.empty())
         return endDbFunction(SQLITE_INTERNAL, error,
                              "Empty vector of tags for preset passed in to 'InsertPresetTags'");
-    // Each tag is linked on its own. With tags {4, 9, 12} and 9 linked already, 4 is inserted, 9
-    // fails with linkExists and is passed over, 12 is inserted, and the call succeeds.
+    // Each tag is linked by a statement of its own, unlike in InsertPresetsTags: without a
+    // transaction around this call, the links made before a failing tag stay. With tags {4, 9, 12}
+    // and 9 linked already, 4 is inserted, 9 fails with linkExists and is passed over, 12 is
+    // inserted, and the call succeeds.
     for (const long long tagId : presetTags.second)
     {
         if (InsertPresetTag(presetTags.first, tagId, error))
@@ -209,24 +249,22 @@
     if (presetsTags.empty())
         return endDbFunction(SQLITE_INTERNAL, error,
                              "Empty map of tags for presets passed in to 'InsertPresetsTags'");
-    // All presets' tags go in one transaction, so a failure that ends the loop also undoes the
-    // links made for earlier presets.
-    return DbTransaction::Run(*this, error,
-                              [&](DbError& stepError)
-                              {
-                                  for (const auto& presetTags : presetsTags)
-                                  {
-                                      // A preset with no tags is passed over here rather than
-                                      // reaching the empty-vector refusal of InsertPresetTags.
-                                      if (presetTags.second.empty()
-                                          || InsertPresetTags(presetTags, stepError))
-                                          continue;
-                                      if (stepError.Code != linkExists)
-                                          break;
-                                      stepError = DbError{};
-                                  }
-                                  return endDbFunction(stepError.Code, stepError);
-                              });
+    // The text is built before the transaction begins, so that the write lock is not held
+    // meanwhile. When every tag list is empty it is "[]", and the insert succeeds with no row.
+    const std::vector<DbParameter> parameters{DbParameter::FromOwnedText(linksAsJsonArray(presetsTags))};
+    // All presets' tags go in with one statement, so a tag or preset that does not exist leaves
+    // none of the links of the call behind.
+    return DbTransaction::Run(
+        *this, error,
+        [&](DbError& stepError)
+        {
+            // The key is the position in the array: the links are made in the order of the map and
+            // of each tag list, since the tag colouring prefers the link made first.
+            return insertLinks(*this, "PresetTags", "TagID",
+                               "SELECT json_extract(value,'$[0]'),json_extract(value,'$[1]') "
+                               "FROM json_each(?1) ORDER BY json_each.key",
+                               parameters, "InsertPresetsTags", stepError);
+        });
 }
 
 bool NelvoDb::DeletePresetsFrom(std::int64_t bankId, const std::set<long long>& presetIds, const char* table,
